When an exception ends ComputePageBreaks early, the drawing state keeps Printing at 0 and firstVisibleLine can be left at a page's start. Both values should be back as they were before the call, however it ends, so that later drawing does not use the wrong view.

ComputePageBreaks borrows two pieces of shared state. It saves firstVisibleLine and Printing in the locals keptFirstLine and keptPrinting, sets Printing to 0 so that it measures against the page's own limit, and writes both values back just before returning the result. Those assignments run only when control reaches the end. The settings array and the bounded tables throw std::out_of_range on a bad index, and the layout functions probably read such tables, so LastShownPosition or a later measurement can leave the function early and skip the restoration.

Suppose Printing is 1 and firstVisibleLine is 12 on entry, and LastShownPosition throws. At present the exception passes on with Printing still 0. If the exception comes later, while a page is being measured, firstVisibleLine probably holds that page's first position instead of 12. With the new lines, the same two failures leave Printing at 1 and firstVisibleLine at 12, and the caller still receives the same exception. When nothing throws, the same two values are restored in the same order at the end of the call.

I put the restoration in the destructor of a small local struct that takes both values when it is constructed, before Printing is set to 0. A try block with a catch that restores and rethrows would need the two assignments twice, and the copies could drift apart. Catching the exception and returning a partial PageBreaks would be worse, because the caller would take an incomplete page count for a finished one. The struct stays inside the function because it serves only this borrowing. Its destructor uses a fixed, named settings index, so it does not throw itself.

This restores the view values only. The page records written before a failure are not rolled back, and they should not be used after an exception. A test should set both fields to distinctive values, make a layout call throw, and check that the exception arrives and both fields are unchanged. Which bad input provokes the throw most simply still has to be checked. A successful call from the same starting values should also leave both fields as they were.

@@ -43,8 +43,20 @@
     SettingsArray& s = settings();
     using Table = decltype(d.PageTable);
 
-    const float keptFirstLine = s[S::firstVisibleLine];
-    const int keptPrinting = d.Printing;
+    // The view values borrowed for measuring: put back on every way out of
+    // this function, an exception from the layout functions included.
+    struct KeptView {
+        DrawingState& state;
+        SettingsArray& table;
+        const float firstLine = table[S::firstVisibleLine];
+        const int printing = state.Printing;
+        ~KeptView()
+        {
+            table[S::firstVisibleLine] = firstLine;
+            state.Printing = printing;
+        }
+    };
+    const KeptView keptView{d, s};
     d.Printing = 0;  // the page's own limit, not the clamp of a page being drawn
 
     const long last = LastShownPosition();
@@ -75,9 +87,6 @@
     d.PageTable[page].lineCount = d.PageTable[page].breakLine - pageFirst;
     d.CurrentPage = page;
     result.pageCount = page + 1;
-
-    s[S::firstVisibleLine] = keptFirstLine;
-    d.Printing = keptPrinting;
     return result;
 }
 
